SaveDataSet can write a table whose column definitions do not describe its values. The definitions follow the data set's definition list, while the values follow the order of its fields. The two disagree once a field has been moved, a calculated or lookup field stands among the others, or a definition has no field. A data set that LoadDataSet rebuilds from such a tree then gets values in the wrong columns, or the load fails. The saved definitions should match the saved values in all these cases. Trees saved earlier must load as they do today.

SaveDataSet writes two lists that belong together only by position. The FieldDef nodes come from a loop over `ADataSet->FieldDefs()`, and the Field nodes in each row come from a loop over `ADataSet->Fields()`. A Field node carries just the value, without a name or a type, so nothing in the tree reveals a mismatch between the two lists. The comment above the row loop even states the requirement that both lists have the same order, but no code makes sure of it.

That requirement does not hold in general. `TField::SetIndex` moves a field within its list, and the definition list does not follow. A calculated or lookup field normally has a field object and no definition. A data set with its own fixed set of fields may also leave out some of the defined columns. Each of these is an ordinary state for a data set, and each makes the nth value belong to something other than the nth definition.

Take definitions Width and Height, both `ftInteger`, with Height moved in front, and one record with Width 10 and Height 20. The present loops write FieldDef nodes Width, Height and a row holding 20, 10. LoadDataSet builds a data set from those definitions and puts each value into `ADataSet->Fields()[index++]`, so Width becomes 20 and Height becomes 10. No error is raised, because both types accept the value. This silent swap is the worst outcome of the problem.

A second example has the fields Price, Total and Quantity, where Total is calculated and has no definition. The tree gets two FieldDef nodes, Price and Quantity, and three Field nodes per row. In a data set rebuilt from those definitions, the value of Total lands in Quantity. The third value then asks for field index 2 where only 0 and 1 exist, so the load fails with an index error and the catch block cancels the record.

There are two ways to bring the lists together: reorder the values to follow the definitions, or reorder the definitions to follow the values. The first looks natural, but it changes what a row contains. LoadDataSet assigns by position in `Fields()`, so a data set that keeps its own moved fields would then receive the values in the wrong order. Today that same data set reads its own trees back correctly, because both directions use its field order.

Loading by column name would repair that case for new trees, but it would damage old ones. A tree saved earlier from the Width and Height data set has definitions in one order and values in the other, and nothing in it says so. Matched by name, it would load swapped even into the data set that wrote it. I therefore leave the assignment in LoadDataSet alone and make the definitions follow the fields. The rows keep exactly the content they have now, and old trees go through the same loading code as before.

A small function in `marshal_detail`, `SavedFieldDefsOf`, works out the list. It goes through the fields in order and looks up each field's name with `IndexOf` on the definition list. When there is a definition, its name, type and size are used, just as now. When there is none, the field itself supplies the same three facts. Every value in a row then has a definition at its own position.

A calculated column thus appears in the saved definitions, and I consider that right, because its values are already in the rows. The alternative of dropping those values would shorten the rows and shift them for a data set that reads them back by position with its calculated field in place. With the new list, Price, Total and Quantity give three definitions for three values. A rebuilt data set holds Total as an ordinary column with the numbers from the moment of saving.

Definitions that no field uses need a place too. Leaving them out would lose columns that the tree lists today. I put them after all the others, because LoadDataSet already accepts a row with fewer values than fields and leaves the later fields as Append set them. For definitions A, B, C and fields A, C, the present tree pairs the value of C with B. The new definitions are A, C, B, so C gets its value and B stays as Append left it.

When the fields and definitions agree, the new list equals the old one, entry by entry, and the tree is unchanged. The node names and the three entries of a FieldDef node also stay as they are, so the stored form is the same. A caller can notice that a rebuilt data set has its columns in field order, with calculated columns among them and unused definitions at the end. I still have to check that a data set with its own calculated field opens normally when the loaded definitions include that name. It probably does, since such a field does not take its data from a definition.

The list holds copies of the name, type and size, since some entries come from a `TFieldDef` and others from a `TField`. It is built once per save, before the rows are written, so the name lookups do not repeat for each record. The row loop itself does not change. An unsupported field type still raises from SaveField when the first row is written.

Tests should save a data set with two integer fields swapped against their definitions, load the tree into a fresh data set and compare the values by field name. Using integers matters, because a type error would otherwise hide the swap. Further cases should cover a calculated field between two data fields and a definition in the middle without a field. One more should confirm that a data set whose lists agree still yields the same FieldDef order, and another that a hand-built tree in the earlier mismatched form still loads by position.

@@ -251,7 +251,8 @@
 }
 
 // The node receives the value and nothing else, neither field name nor type. LoadDataSet pairs
-// values with fields by position.
+// values with fields by position, so the definitions saved beside the values have to stand in the
+// same order; SavedFieldDefsOf sees to that.
 void SaveField(TField* AField, const Ref<IKxDataTreeNode>& ANode) {
   switch (NodeValueOf(AField->DataType(), 496)) {
     case TNodeValue::String:
@@ -295,11 +296,49 @@
   return static_cast<TFieldType>(AValue);
 }
 
+// What a FieldDef node tells of one column.
+struct TSavedFieldDef {
+  String Name;
+  TFieldType DataType;
+  int Size;
+};
+
+// The columns of a data set in the order in which SaveDataSet writes the values of a row, which is
+// the order of the fields. The data set's own definitions may be ordered differently, since a
+// field can be moved without them.
+std::vector<TSavedFieldDef> SavedFieldDefsOf(TDataSet* ADataSet) {
+  TFieldDefs& fieldDefs = ADataSet->FieldDefs();
+  std::vector<bool> hasField(static_cast<std::size_t>(fieldDefs.Count()), false);
+  std::vector<TSavedFieldDef> result;
+  for (int i = 0; i < ADataSet->FieldCount(); ++i) {
+    const TField* field = ADataSet->Fields()[i];
+    const int index = fieldDefs.IndexOf(field->FieldName());
+    if (index >= 0) {
+      const TFieldDef* fieldDef = fieldDefs.Items(index);
+      result.push_back({fieldDef->GetName(), fieldDef->DataType(), fieldDef->Size()});
+      hasField[static_cast<std::size_t>(index)] = true;
+    } else {
+      // A calculated or lookup field has no definition, but its value is in every row. Without an
+      // entry of its own here it would shift all the values after it.
+      result.push_back({field->FieldName(), field->DataType(), field->Size()});
+    }
+  }
+  // Definitions without a field have no values. They go last, where LoadDataSet takes the row as
+  // one with fewer values than fields.
+  for (int i = 0; i < fieldDefs.Count(); ++i) {
+    if (hasField[static_cast<std::size_t>(i)]) continue;
+    const TFieldDef* fieldDef = fieldDefs.Items(i);
+    result.push_back({fieldDef->GetName(), fieldDef->DataType(), fieldDef->Size()});
+  }
+  return result;
+}
+
 }  // namespace marshal_detail
 
 // Writes a child AName with two parts: FieldDefs, with name, type and size per field, and Rows,
 // with a Row per record and a Field per value. Three records of two fields give three Row nodes of
-// two Field nodes each.
+// two Field nodes each. The definitions follow the order of the fields, as the values do, and those
+// without a field come last.
 void TKxMarshal::SaveDataSet(const Ref<IKxDataTreeNode>& AData, StringView AName, TDataSet* ADataSet) {
   using namespace marshal_detail;
   Assert(AData != nullptr, SKxMarshalUnit, 447);
@@ -317,19 +356,17 @@
     ADataSet->First();
     Ref<IKxDataTreeNode> table = AData->AddChild(AName);
     Ref<IKxDataTreeNode> defs = table->AddChild(u"FieldDefs");
-    TFieldDefs& fieldDefs = ADataSet->FieldDefs();
-    for (int i = 0; i < fieldDefs.Count(); ++i) {
-      const TFieldDef* fieldDef = fieldDefs.Items(i);
+    for (const TSavedFieldDef& fieldDef : SavedFieldDefsOf(ADataSet)) {
       Ref<IKxDataTreeNode> def = defs->AddChild(u"FieldDef");
-      def->WriteString(u"Name", fieldDef->GetName(), u"");
-      def->WriteInteger(u"DataType", fieldDef->DataType(), 0);
-      def->WriteInteger(u"Size", fieldDef->Size(), 0);
+      def->WriteString(u"Name", fieldDef.Name, u"");
+      def->WriteInteger(u"DataType", fieldDef.DataType, 0);
+      def->WriteInteger(u"Size", fieldDef.Size, 0);
     }
     Ref<IKxDataTreeNode> rows = table->AddChild(u"Rows");
     while (!ADataSet->Eof()) {
       Ref<IKxDataTreeNode> row = rows->AddChild(u"Row");
-      // The nth value belongs to the nth definition, so FieldDefs and Fields have to list the
-      // fields in the same order.
+      // The nth value belongs to the nth definition written above, which is why every field is
+      // saved here, calculated ones included, and in the order of Fields.
       for (int i = 0; i < ADataSet->FieldCount(); ++i) SaveField(ADataSet->Fields()[i], row->AddChild(u"Field"));
       ADataSet->Next();
     }
@@ -391,8 +428,10 @@
       ADataSet->Append();
       int index = 0;
       for (Ref<IKxDataTreeNode> value = row->GetFirstChild(); value; value = value->GetNext()) {
-        // The place of a value in its row selects the field. A row with fewer values leaves the
-        // later fields as Append set them.
+        // The place of a value in its row selects the field, not the name in the definition: trees
+        // saved earlier may list the definitions in another order than the values. A row with
+        // fewer values leaves the later fields as Append set them, which is what SaveDataSet
+        // relies on for definitions without a field.
         LoadField(ADataSet->Fields()[index++], value);
       }
       ADataSet->Post();
